When the record on a file with several names already lists as many hidden names as it may, a new save's hidden name is not noted. This happens even if the listed names belong to killed saves, so if the new save is killed too, a save through another name cannot find its leftover. A full record should make room by giving up names that no running save holds, together with the files killed saves left under them. Names whose files are held must stay listed, and a record that still has room should be treated as today.

NoteHiddenNameOnTarget reads the target's SaveRecord, asks HasRoomForHiddenName, and returns 0 without doing anything else when the answer is no. That question concerns only how full the list is, not whether its entries still mean anything. A list filled by killed saves therefore refuses a new name exactly as a list filled by running saves does.

The note matters because of who reads it later. It exists for a target with several names, so that a save going through another of them finds the hidden file. Without the note, that file is removed only through the name it was made beside. So the saves that were killed earlier take the note away from the save that runs now, although their own entries could be cleaned up on the spot.

RemoveLeftoverNewFile already does the cleaning for one path. It removes a new file that nobody holds and returns true when none is left, and it returns false when a save still holds the file. PruneHiddenNames applies it to the whole list, so the shortest solution is to call PruneHiddenNames before the room check. I don't want to do that as it stands, because RemoveLeftoverNewFile also returns true for a path that has no file at all.

A path without a file is ambiguous here. A HiddenNameNote is called before the file of that name is made, so an entry without a file may belong to a save that noted it a moment ago and is about to create it. Pruning the whole list would drop that entry, and the running save would lose the very note I am trying to secure for another one. So I make room in two steps inside a helper, MakeRoomForHiddenName. The first step takes only entries whose file is there and that RemoveLeftoverNewFile clears. The second step runs only while the record is still full, and it drops entries without a file from the front of the list, stopping as soon as there is room.

The front is the right end to start from because NoteHiddenNameOnTarget appends with push_back. The entries at the front are the ones noted longest ago, provided that ReadSaveRecord keeps the stored order, which it probably does. An entry whose save is just about to make its file is most likely near the back. The second step can still drop such an entry when nothing else is left to give up. In that case one of two saves goes without a note, which is no worse than refusing the new one.

Suppose, for illustration, that the record is full at three names and all three files were left by killed saves. Today HasRoomForHiddenName returns false, the function returns 0, and the list on the target stays at those three names. With the helper, the first step removes the three files and their entries, the new path is appended, and the record written back lists that one path.

Now take three names A, B and C, where A's file is held by a running save and neither B nor C has a file. Today the new path is refused again. With the helper, the first step keeps all three, because A is held and the other two have no file. The second step keeps A, drops B, and stops because there is room, so the record lists A, C and the new path. If all three files were held, both steps would keep everything, the helper would return false, and the function would return 0 without writing, as it does now.

A record that has room returns from the helper at once, so no file is looked at and no entry is dropped. I considered cleaning up on every note, but that would add file system work to ordinary saves and would expose freshly noted names for no gain. The cost falls on a full record only, where the target is held a little longer while the listed names are checked. That should be short, since the list is limited to what a few saves at once need.

The order of removal and writing needs a thought. The leftover files go before WriteSaveRecord stores the shorter list, and the result of that write is ignored, as it is today. If it fails, the record on the file still lists names whose files are gone. That is harmless, because such entries have no file and can be dropped by a later prune or by this same helper. The function still returns 0, so a failed note does not stop the save.

Tests should fill a record up to the point where HasRoomForHiddenName returns false and then note one more name. One case should use files that nobody holds and expect them gone and the new name listed. Another should mix held files with names that have no file, and expect the held names kept and only the first fileless one dropped. A third should hold every file and expect the record unchanged, and a last one should leave room in the record and expect an unheld leftover to survive the note.

@@ -1,8 +1,9 @@
 // What a save or a reader finds that a killed save left, by the record on
 // the file: whether the file is torn, the copy that then holds its last
 // whole content, the removal of a copy a later save has superseded and of
-// the hidden names of killed saves, and what a save by rename does with the
-// record of the file it replaces.
+// the hidden names of killed saves, the room a full record gets for one more
+// hidden name, and what a save by rename does with the record of the file it
+// replaces.
 //
 // A record as read names only companions of its own file (save_records.cpp);
 // a save still removes or takes a copy only once it holds what the record
@@ -19,6 +20,17 @@
 #include "platform/sys/internal.h"
 
 namespace plat {
+namespace {
+
+// Whether a file has the hidden name now, whoever holds it. A save notes its
+// name before it makes the file, so a name without one is either done with
+// or about to be given.
+bool HiddenNameHasFile(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
 
 int IsTornBy(int fd, const SaveUnderWay& writing, bool* torn) {
   struct stat st;
@@ -64,6 +76,35 @@
   std::erase_if(*hidden, [](const std::string& path) { return RemoveLeftoverNewFile(path); });
 }
 
+namespace {
+
+// Makes room in a full record for one more hidden name: whether there is
+// room then. A record that has room is left as it is.
+//
+// The names whose files killed saves left go first, with those files. Where
+// that is not enough, names without a file go, from the front of the list
+// (the longest noted) and only as many as it takes: the save that noted such
+// a name may be about to make its file, and would lose its note. A name
+// whose file is held stays.
+bool MakeRoomForHiddenName(SaveRecord* record) {
+  if (HasRoomForHiddenName(*record)) return true;
+  std::vector<std::string>& hidden = record->hidden;
+  std::erase_if(hidden, [](const std::string& path) {
+    return HiddenNameHasFile(path) && RemoveLeftoverNewFile(path);
+  });
+  for (auto name = hidden.begin(); name != hidden.end() && !HasRoomForHiddenName(*record);) {
+    // Asked anew: the file may have been made, and be held, by now.
+    if (RemoveLeftoverNewFile(*name)) {
+      name = hidden.erase(name);
+    } else {
+      ++name;
+    }
+  }
+  return HasRoomForHiddenName(*record);
+}
+
+}  // namespace
+
 int NoteHiddenNameOnTarget(void* context, const std::string& path) {
   const std::string& target = *static_cast<const std::string*>(context);
   OwnedFd file;
@@ -74,8 +115,11 @@
   }
   SaveRecord record;
   ReadSaveRecord(file.get(), &record);
-  if (!HasRoomForHiddenName(record)) return 0;
+  // Only names of saves under way keep a new one out of the record.
+  if (!MakeRoomForHiddenName(&record)) return 0;
   record.hidden.push_back(AbsolutePathOf(path));
+  // Where this fails, the file's record may still list names whose files
+  // have just been removed; a later save drops them as names without a file.
   (void)WriteSaveRecord(file.get(), record);
   return 0;
 }
